Decoding an uncompressed 32-bit BMP fails today with -4, although many image tools save that depth and its pixels map directly onto the bitmap's own four bytes. Accept such files. Keep the transparency they carry, but show the image as opaque when the fourth byte of every pixel is zero, because many writers leave that byte unused. Results for 24-bit and 8-bit files must stay the same.

The header check in `decode` returns -4 unless `bitsPerPixel` is 24 or 8, so an otherwise valid 32-bit file is refused before any pixel is read. The row loop has no case for that depth either: whatever is not 24-bit goes to the `else` branch. Relaxing the check alone would therefore be wrong, because 32-bit data would be expanded by code meant for another depth. The check and the loop have to change together.

The colour bytes are simple, since a 32-bit pixel stores blue, green and red in the same order as a 24-bit one. The fourth byte is the real decision. With `compression` at 0 the format calls it unused, and many writers leave it zero, while others put alpha there. Always copying it would make the first group of images fully transparent. Always writing 255 would discard transparency from the second group. I scan the pixel data once before the rows are expanded. If any fourth byte is non-zero, I treat these bytes as alpha for the whole image; otherwise every pixel gets 255. The decision has to cover the whole image, because a per-pixel rule would turn genuinely transparent pixels opaque.

Take a 1x1 file of 58 bytes, with 54 header bytes and the pixel bytes 10, 20, 30, 0. Today it returns -4. With the change, the scan finds only a zero, so the result is 0 and the pixel becomes 30, 20, 10, 255. Now take a 2x1 file whose fourth bytes are 0 and 128. It also returns -4 today; afterwards the scan stops at the second pixel, and the two alphas are 0 and 128, exactly as stored.

One ambiguity remains: an image that is meant to be entirely transparent looks the same as one whose fourth byte is unused, and it comes out opaque. I accept that, because an invisible picture is rarely what anyone saved. The scan walks `dataSize` bytes in steps of four, which relies on 32-bit rows having no padding. That should hold, since a width times 4 is already a multiple of 4, but the row-length rule is worth checking. Files of other depths skip the scan, and the 24-bit and 8-bit branches keep their present code. A 32-bit file that fails a later check now returns the code of that check instead of -4.

Tests should pin down both examples, an image with more than one row so that the row offsets are exercised, and a 16-bit file that still returns -4. Any existing test that uses 32 as its example of a refused depth would need another value. The class comment in the header mentions only 24-bit and 8-bit reading, so it deserves a follow-up; the signatures and the list of return codes need nothing new.

@@ -52,8 +52,8 @@
     const int bitsPerPixel = static_cast<int>(loadUInt16LE(buffer + 28));
     const uint32_t compression = loadUInt32LE(buffer + 30);
     const uint32_t imageSize = loadUInt32LE(buffer + 34);
-    if (headerSize != kInfoHeaderSize || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 8) ||
-        compression != 0) {
+    const bool knownDepth = bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 8;
+    if (headerSize != kInfoHeaderSize || planes != 1 || !knownDepth || compression != 0) {
         return -4;
     }
     // A negative width would give a negative row length and reads before the data.
@@ -89,11 +89,29 @@
     if (out == nullptr) {
         return -6;
     }
+    // The format calls the fourth byte of an uncompressed 32-bit pixel unused. Many writers leave
+    // it zero, others store alpha there, so it counts as alpha only when some pixel has it set.
+    bool hasAlpha = false;
+    if (bitsPerPixel == 32) {
+        // Rows of 4-byte pixels have no padding, so the data is one run of pixels.
+        const uint8_t* fourth = buffer + dataOffset + 3;
+        for (uint64_t i = 0; i < dataSize && !hasAlpha; i += 4) {
+            hasAlpha = fourth[i] != 0;
+        }
+    }
     for (int32_t y = 0; y < height; ++y) {
         // Each row starts from its own offset, which skips the padding of the row before.
         const uint8_t* in = buffer + dataOffset + static_cast<size_t>(y) * row;
         uint8_t* pixel = out + static_cast<size_t>(y) * width * 4;
-        if (bitsPerPixel == 24) {
+        if (bitsPerPixel == 32) {
+            for (int32_t x = 0; x < width; ++x, in += 4, pixel += 4) {
+                // Blue, green, red as in 24-bit files, then the fourth byte.
+                pixel[0] = in[2];
+                pixel[1] = in[1];
+                pixel[2] = in[0];
+                pixel[3] = hasAlpha ? in[3] : 255;
+            }
+        } else if (bitsPerPixel == 24) {
             for (int32_t x = 0; x < width; ++x, in += 3, pixel += 4) {
                 // The file stores blue, green, red; the bitmap wants red first.
                 pixel[0] = in[2];
